Colour matching to the embedded preview works only when the preview is pf24RGB. With a pf32RGB or pfRGB48 preview MatchColorsTo returns without touching the picture and without saying so, so a user who asked for the preview's colours gets the unmatched ones. Previews in these two formats should be matched as well. A 48-bit picture matched to a 48-bit preview should keep the preview's 16-bit levels, and a 24-bit picture should get the nearest 8-bit ones. Results with a pf24RGB preview must stay exactly as they are, for 24-bit and 48-bit pictures alike.

MatchColorsTo begins with a guard that returns when either bitmap is empty or when the reference is anything but pf24RGB. A second check limits the picture itself to pf24RGB or pfRGB48. The picture therefore may have two depths, while the reference may have only one. Nothing signals the early return, because the function is void and has no progress object.

The raw reader calls this as `MatchColorsTo(bitmap, preview)` when its `matchColors` flag is set. Whether the reader ever holds a preview in another format depends on how it decodes the embedded image, and that still has to be checked. A camera file can probably carry an uncompressed 16-bit thumbnail, and pfRGB48 would be its natural container. In any case, a function that receives an arbitrary TLmBitmap as reference should not ignore formats that carry the same three channels.

The restriction comes from how the reference is read, not from the method. The reference loop indexes `row[3 * x + 2 - c]` directly and counts into 256 bins, whereas the picture goes through the `sample` lambda, which knows both bytes and words. The histogram comparison itself has no need of equal depths: it compares shares of pixels, and the 24-bit reference already drives a 48-bit picture that way.

Two other constants tie the mapping to bytes. The search for the target level stops at 255, and the stored value is `target * 257` for a word picture or `target` for a byte picture. If the reference may have 65536 levels, the search bound has to follow the reference, and the conversion has to depend on both depths instead of on the picture's alone.

One simple alternative is to convert the reference to pf24RGB first with SetPixelFormat. The reference is const, so this would need a full copy through Assign, and both calls can throw ELmOutOfMemory where the function needs only three histograms of the reference today. It would also discard the low byte of a 48-bit preview, which is exactly the precision a 48-bit picture can use. Reading the reference in its own format is cheaper and more accurate.

So I describe a pixel's channels in a small struct, TChannelLayout: the bytes per pixel, and whether the channels are words in the order red, green, blue or bytes in the order blue, green, red. It has one accessor to read a channel and one to write it. LayoutOf gives the layout for pf24RGB, pf32RGB and pfRGB48, and a layout with zero PixelBytes for any other format. The `sample` lambda then has no purpose, and the offset arithmetic in the final loop moves into the struct too.

Counting becomes one function, CountLevels, used for both bitmaps. The picture is still counted inside the TLmAccessScope with accRead, so a picture held in a temporary file is not written back during the counting pass. That is why `have` is declared before the scope and assigned within it. The reference needs no scope: it is const, and SetAccess could not be called on it anyway.

I keep the picture's own formats as they are, although LayoutOf would also describe a pf32RGB picture. The explicit check for pf24RGB or pfRGB48 stays, so a picture in another format is still left alone. For the reference, a zero PixelBytes leads to the same quiet return as today. A gray reference in particular has no colours to offer, and matching all three channels to it would drain the picture rather than correct it.

The conversion of the target level has three cases. With equal depths the level is stored unchanged. From a byte reference to a word picture it is multiplied by 257, as now, so that 255 becomes 65535. From a word reference to a byte picture it is `(level + 128) / 257`, which rounds to the nearest byte level. The top value gives 65663 / 257, which is 255 in integer division, so no clamp is needed. I prefer this to a shift by 8 because it undoes the multiplication by 257 and is not biased downward.

Take a pfRGB48 reference whose red is 1000 in every pixel and a pfRGB48 picture whose red is 20000 throughout. Today the guard returns and the red stays 20000. Under the new code, at level 20000 all of the picture's pixels are at or below the level. The search therefore advances until it reaches the reference's only occupied level, 1000, and the red becomes 1000. If the picture is pf24RGB with red 80 instead, the same target goes through 1128 / 257 and is stored as 4, the byte nearest to 1000 / 257.

Now take a pf32RGB reference of two pixels with red 40 and 200, and a pf24RGB picture of two pixels with red 10 and 90. At present the picture stays 10 and 90. With the new layout, level 10 holds half of the picture's pixels and level 40 is the first reference level to reach half, so 10 becomes 40. At level 90 the share is complete and the target moves on to 200. The fourth byte of the reference is never read, so it makes no difference whether it is 0 or 255.

For a pf24RGB reference nothing changes in value. Its layout has three bytes per pixel, the channel offset is still `2 - c`, there are 256 levels, and `referenceLevels - 1` is 255. The conversion returns the target itself for a byte picture and the target times 257 for a word picture. The floating-point comparison of the cross products is the same expression, so no rounding can differ.

The cost is modest. A word reference needs three vectors of 65536 counters, the same size the picture's histogram already has for pfRGB48. The target index only moves forward, so a channel takes at most 65536 levels plus 65535 advances, even when most reference levels are empty. Empty levels add nothing to `referenceBelow`, and the search simply passes over them to the next occupied one.

Tests should pin both worked examples, including the 1000 to 4 rounding. A reference holding 65535 should give 255 in a 24-bit picture. A pf32RGB reference should give the same result as a pf24RGB one with equal colours, whatever its fourth byte holds. For pf24RGB references, a word picture should still receive multiples of 257. Finally, a pf8g reference should still leave the picture untouched, because that return is now decided by LayoutOf rather than by a direct comparison with pf24RGB.

@@ -20,6 +20,31 @@
 // The curve maps a white pixel (r = g = b = white / sqrt(3), so that its
 // brightness is white / 2) to 255: 442 is 255 * sqrt(3).
 constexpr double kCurveScale = 442.0;
+
+// Where the colour matching finds the channels of a pixel: bytes blue,
+// green, red (a fourth byte is passed over), or 16-bit words red, green,
+// blue.
+struct TChannelLayout {
+  size_t PixelBytes = 0;  // 0 for a format without such channels
+  bool Words = false;
+
+  int Levels() const { return Words ? 0x10000 : 0x100; }
+  // Channel c of pixel x: red, green, blue.
+  uint32_t Get(const uint8_t* row, int x, int c) const {
+    const uint8_t* pixel = row + PixelBytes * static_cast<size_t>(x);
+    if (!Words) return pixel[2 - c];
+    uint16_t word;
+    std::memcpy(&word, pixel + 2 * c, sizeof word);
+    return word;
+  }
+  void Set(uint8_t* row, int x, int c, uint16_t value) const {
+    uint8_t* pixel = row + PixelBytes * static_cast<size_t>(x);
+    if (Words)
+      std::memcpy(pixel + 2 * c, &value, sizeof value);
+    else
+      pixel[2 - c] = static_cast<uint8_t>(value);
+  }
+};
 
 // Half the length of the pixel's colour vector, the brightness that the
 // curve is indexed by; stored in the pixel's fourth value.
@@ -51,6 +76,36 @@
     factors[i] = std::pow(2.0 * static_cast<double>(i) / white, curve.Gamma - 1) * curve.Brightness * kCurveScale /
                  white * scale;
   return factors;
+}
+
+TChannelLayout LayoutOf(TLmPixelFormat format) {
+  switch (format) {
+    case pf24RGB: return {3, false};
+    case pf32RGB: return {4, false};
+    case pfRGB48: return {6, true};
+    default: return {};
+  }
+}
+
+// For red, green and blue: how many pixels hold each level.
+using TLevelCounts = std::array<std::vector<uint64_t>, 3>;
+
+TLevelCounts CountLevels(const TLmBitmap& bitmap, const TChannelLayout& layout) {
+  TLevelCounts counts;
+  for (std::vector<uint64_t>& channel : counts) channel.assign(static_cast<size_t>(layout.Levels()), 0);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      for (int c = 0; c < 3; ++c) ++counts[c][layout.Get(row, x, c)];
+  }
+  return counts;
+}
+
+// A level brought from one channel depth to another; 255 and 65535 are the
+// same white, and words go to the nearest byte.
+uint16_t ConvertLevel(int level, bool fromWords, bool toWords) {
+  if (fromWords == toWords) return static_cast<uint16_t>(level);
+  return static_cast<uint16_t>(toWords ? level * 257 : (level + 128) / 257);
 }
 
 }  // namespace
@@ -108,39 +163,23 @@
 }
 
 void MatchColorsTo(TLmBitmap& bitmap, const TLmBitmap& reference) {
-  if (bitmap.IsEmpty() || reference.IsEmpty() || reference.PixelFormat() != pf24RGB) return;
-  const bool words = bitmap.PixelFormat() == pfRGB48;
-  if (!words && bitmap.PixelFormat() != pf24RGB) return;
-  const int levels = words ? 0x10000 : 0x100;
-  // Channel c of a pixel: red, green, blue.
-  auto sample = [words](const uint8_t* row, int x, int c) -> uint32_t {
-    if (!words) return row[3 * static_cast<size_t>(x) + 2 - c];
-    uint16_t word;
-    std::memcpy(&word, row + 6 * static_cast<size_t>(x) + 2 * c, 2);
-    return word;
-  };
-
-  std::array<std::vector<uint64_t>, 3> wanted, have;
-  for (int c = 0; c < 3; ++c) {
-    wanted[c].assign(256, 0);
-    have[c].assign(static_cast<size_t>(levels), 0);
-  }
-  for (int y = 0; y < reference.Height(); ++y) {
-    const uint8_t* row = reference.ScanLine(y);
-    for (int x = 0; x < reference.Width(); ++x)
-      for (int c = 0; c < 3; ++c) ++wanted[c][row[3 * static_cast<size_t>(x) + 2 - c]];
-  }
+  if (bitmap.IsEmpty() || reference.IsEmpty()) return;
+  if (bitmap.PixelFormat() != pf24RGB && bitmap.PixelFormat() != pfRGB48) return;
+  const TChannelLayout layout = LayoutOf(bitmap.PixelFormat());
+  const TChannelLayout referenceLayout = LayoutOf(reference.PixelFormat());
+  if (referenceLayout.PixelBytes == 0) return;
+  const int levels = layout.Levels(), referenceLevels = referenceLayout.Levels();
+
+  const TLevelCounts wanted = CountLevels(reference, referenceLayout);
+  TLevelCounts have;
   {
     TLmAccessScope readOnly(bitmap, accRead);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      const uint8_t* row = bitmap.ScanLine(y);
-      for (int x = 0; x < bitmap.Width(); ++x)
-        for (int c = 0; c < 3; ++c) ++have[c][sample(row, x, c)];
-    }
+    have = CountLevels(bitmap, layout);
   }
 
   // Each level goes to the first reference level whose share of pixels at
-  // or below it reaches the level's own share.
+  // or below it reaches the level's own share, brought to the depth of the
+  // bitmap's channels.
   const uint64_t referencePixels = static_cast<uint64_t>(reference.Width()) * reference.Height();
   const uint64_t pixels = static_cast<uint64_t>(bitmap.Width()) * bitmap.Height();
   std::array<std::vector<uint16_t>, 3> maps;
@@ -151,23 +190,17 @@
     for (int level = 0; level < levels; ++level) {
       below += have[c][static_cast<size_t>(level)];
       // below / pixels <= referenceBelow / referencePixels, without division.
-      while (target < 255 && static_cast<double>(referenceBelow) * static_cast<double>(pixels) <
-                                 static_cast<double>(below) * static_cast<double>(referencePixels))
+      while (target < referenceLevels - 1 && static_cast<double>(referenceBelow) * static_cast<double>(pixels) <
+                                                 static_cast<double>(below) * static_cast<double>(referencePixels))
         referenceBelow += wanted[c][static_cast<size_t>(++target)];
-      maps[c][static_cast<size_t>(level)] = static_cast<uint16_t>(words ? target * 257 : target);
+      maps[c][static_cast<size_t>(level)] = ConvertLevel(target, referenceLayout.Words, layout.Words);
     }
   }
 
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint8_t* row = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const uint16_t value = maps[c][sample(row, x, c)];
-        if (words)
-          std::memcpy(row + 6 * static_cast<size_t>(x) + 2 * c, &value, 2);
-        else
-          row[3 * static_cast<size_t>(x) + 2 - c] = static_cast<uint8_t>(value);
-      }
+      for (int c = 0; c < 3; ++c) layout.Set(row, x, c, maps[c][layout.Get(row, x, c)]);
     }
   }
 }
